The planner print tests can pass on wrong output. In PrintValuesByName, an empty print counts as the long name "Soup", and nothing checks that named values follow the planner set last. The Tuesday check for the dish Soup notices its name only when a space follows, and the test without a section band accepts the heading "Soups" as the dish. PrintOfTwoWeeksReturnsToTheShownWeek would also accept the first week's dishes under the second week's dates. Make these tests fail in such cases, so that a broken print is noticed, and keep what they check today.

The clearest fault is in PrintValuesByName. For each program language it prints Monday and appends "Tagessuppe" to `names` if the text contains that word, otherwise "Soup". The second branch is a fallback, not an observation: it never looks for Soup. `PrintText` returns an empty `QString` when no PDF exists, so a print that produces nothing in the round for language 0 still appends "Soup", and the comparison with {"Soup", "Tagessuppe"} holds.

Take an empty text with language 0. Under the present lines, `contains` is false, the conditional yields "Soup", and that half of the expected list is satisfied. Under the new lines, the same text stops at `ASSERT_FALSE(text.isEmpty())`, and the trace names language 0. A text that is not empty but lacks the dish is caught as well, because the long name now has to be found in it.

Searching for plain "Soup" would not repair this. The section that holds the dish is called "Soups", and the standard design prints that name as a heading, so `contains("Soup")` is true whether or not the dish is listed. The test needs to tell the dish from the heading, and the same need appears in two other print tests. That is why I want one small helper in the fixture rather than a separate expression in each test.

The Tuesday check in the test with switched-off sections already tries to make this distinction by looking for "Soup " with a trailing space. That depends on how the PDF text is laid out. If the name is followed by a line break or directly by a quantity, as in "Soup\n5", the search finds nothing and `EXPECT_FALSE` passes although the dish is printed. The test also never shows that the pattern matches on a day when Soup is served, so it could be passing without ever being able to fail.

`PrintsSoup` therefore matches "Soup" when the next character is not "s". For "Soup\n5" it returns true, and for "Soups" alone it returns false. It also covers everything the old pattern covered, since a space is not an "s", so the Tuesday check becomes stricter and loses nothing. I prefer the negative lookahead to a word boundary, because extracted text may join a name to a following digit, and there is no word boundary between "p" and "5".

With the helper in place, I pair the Tuesday check with a positive one for Monday. The rule in that test switches Soups off on Tuesday alone, and Monday's heading is already expected, so Monday should list the dish. The pair shows that the pattern recognises the dish in this very print, which gives its absence on Tuesday a meaning.

The test without a section band has a related weakness. Its loop accepts any text containing "Soup", so a leftover "Soups" heading would satisfy the check for the dish. The heading check looks for "Mains" only. I add the dish check through `PrintsSoup` and require that "Soups" is absent on Monday. I leave the loop as it is, since it is still right for Stew and Fish, and Tuesday's check for plain "Soup" is already the stricter form.

PrintOfTwoWeeksReturnsToTheShownWeek has a different gap. It counts fourteen day parts and looks for the week line of week 5, but both weeks have the same dishes, so the output cannot show which week they came from. A print that repeats the first week under the second week's dates meets each of those expectations. The final check reads only `planner.Date()`, so a planner with the right date and the wrong dishes would pass too.

To make the weeks differ, I store one planner row for the second Monday, 29 January, with Stew in Mains. `TDoduZadod` overlays stored dishes on the schema's and keeps a week in the month of its Monday, so the January table is the right place. The row has to be written before the planner is constructed, like the rows in the other tests. An alternative is a second schema that starts on the 29th, but that would bring schema selection into a test about printing, and a single row is enough.

The second Monday's part, index 7, should then name Stew once and Fish not at all, while the first Monday's part still names Fish once. If the first week's dishes were repeated, index 7 would hold one Fish and the count of 0 would fail. I also check that the following Tuesday still has Fish, so the difference is tied to the stored day. The size check becomes an `ASSERT_EQ`, because the code now indexes into the list.

After the print, I compare the planner's Mains on Monday with {102, 104}. If the second week's content stayed loaded, the list would be {102}, even with the date set back. This complements the date check: the page behind the dialog shows dishes as well as a date.

One more point in PrintValuesByName concerns the comment saying that values asked for by name must follow the planner set last, which no check supports after `SetPlanner(lunch)`. I ask for `week_nr` there and expect "4: 2024-01-22 - 2024-01-28", given the Monday of the test and the date form "yyyy-mm-dd". The `Output` callback assigned to that dialog has no purpose, because the loop prints through `PrintText`, which makes its own dialog, so it can go. In the loop I examine the whole text instead of splitting it by English day names, since the program language changes between the rounds and may affect the headings.

@@ -192,6 +192,12 @@
         // An empty design stands for the standard one.
         dialog.DoReport(design.isEmpty() ? Data.FormsPath + QStringLiteral("MenuPlanner.fr3") : design, from, until);
         return QFile::exists(pdf) ? PdfText(pdf) : QString();
+    }
+    // Whether a print lists the dish Soup, whatever follows its name in the text. The heading
+    // "Soups" of the dish's section does not count.
+    static bool PrintsSoup(const QString &text)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("Soup(?!s)")));
     }
     // The text of each day's part of a print, by the day's long name.
     static QStringList DayParts(const QString &text)
@@ -466,9 +472,10 @@
     EXPECT_EQ(days[0].count(QStringLiteral("Fish")), 1);
     EXPECT_FALSE(days[0].contains(QStringLiteral("999")));
     EXPECT_FALSE(days[1].contains(QStringLiteral("Soups")));
-    // The space after "Soup" looks for the dish's own line, which the check for the heading
-    // "Soups" does not cover.
-    EXPECT_FALSE(days[1].contains(QStringLiteral("Soup ")));
+    // The dish's own line, which the check for the heading "Soups" does not cover. Monday, when
+    // the section is on, shows that the dish is recognised in this print at all.
+    EXPECT_TRUE(PrintsSoup(days[0])) << days[0].toStdString();
+    EXPECT_FALSE(PrintsSoup(days[1])) << days[1].toStdString();
     EXPECT_TRUE(days[1].contains(QStringLiteral("Mains")));
     EXPECT_TRUE(days[2].contains(QStringLiteral("Stew")));
     EXPECT_FALSE(days[2].contains(QStringLiteral("Fish")));
@@ -503,6 +510,9 @@
     // Without the band the section names are gone, but the section rules still hold: on Tuesday
     // Soup does not appear, although no heading is there to leave out.
     EXPECT_FALSE(days[0].contains(QStringLiteral("Mains")));
+    EXPECT_FALSE(days[0].contains(QStringLiteral("Soups")));
+    // The loop above would take a heading "Soups" for the dish; this check does not.
+    EXPECT_TRUE(PrintsSoup(days[0])) << days[0].toStdString();
     EXPECT_FALSE(days[1].contains(QStringLiteral("Soup")));
     EXPECT_TRUE(days[1].contains(QStringLiteral("Stew")));
     // Fish's third price level.
@@ -511,6 +521,9 @@
 
 TEST_F(MenuPlannerTest, PrintOfTwoWeeksReturnsToTheShownWeek)
 {
+    // The second Monday's Mains hold Stew alone. Without this row both weeks would have the same
+    // dishes, and a print of the first week under the second week's dates would go unnoticed.
+    AppendPlannerRows(January(), {{1, Monday.addDays(7), 1, 102, 8, 1}});
     const TestSupport::TProgramDateForm dateForm("dd/mm/yyyy", u'/');
     TDoduZadod planner(false, Monday);
     TMenuPlannerPrintDlg dialog;
@@ -534,11 +547,25 @@
     dialog.Preview(planner);
     EXPECT_EQ(from, Monday);
     EXPECT_EQ(until, Monday.addDays(6));
-    EXPECT_EQ(DayParts(text).size(), 14);
+    const QStringList days = DayParts(text);
+    ASSERT_EQ(days.size(), 14) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("5: 29/01/2024 - 04/02/2024")));
+    // Each Monday prints the dishes of its own week: the first those of the schema, the second
+    // the stored one.
+    EXPECT_TRUE(days[0].contains(QStringLiteral("Monday 22/01/2024")));
+    EXPECT_EQ(days[0].count(QStringLiteral("Stew")), 1);
+    EXPECT_EQ(days[0].count(QStringLiteral("Fish")), 1);
+    EXPECT_TRUE(days[7].contains(QStringLiteral("Monday 29/01/2024")));
+    EXPECT_EQ(days[7].count(QStringLiteral("Stew")), 1);
+    EXPECT_EQ(days[7].count(QStringLiteral("Fish")), 0);
+    // The stored row is for that Monday alone; the day after it has the schema's dishes.
+    EXPECT_TRUE(days[8].contains(QStringLiteral("Fish")));
     // The print had to move the planner on to the second week; the page behind the dialog still
     // shows the first, so the planner must be back on its Monday.
     EXPECT_EQ(planner.Date(), Monday);
+    // The date alone does not tell which week's dishes are loaded: the second week would give
+    // Stew only.
+    EXPECT_EQ(Plus(planner, 0, 1), (std::vector<int>{102, 104}));
 }
 
 TEST_F(MenuPlannerTest, PrintValuesByName)
@@ -566,19 +593,22 @@
     // The same dialog is given another planner; values asked for by name have to follow the one
     // set last.
     dialog.SetPlanner(lunch);
-    QStringList names;
-    dialog.Output = [&](TReport &, bool) {};
+    EXPECT_EQ(dialog.GetValue(QStringLiteral("week_nr")).toString(), QStringLiteral("4: 2024-01-22 - 2024-01-28"));
     // The program's language 0 keeps the long name whatever language is chosen; above 0 the
     // chosen language's.
     for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
         // PrintText makes a new dialog each time, so the program's language is set before the
         // call. The chosen language stays the same in both rounds, and only this number decides
         // between "Soup" and "Tagessuppe".
         Data.Language = language;
         const QString text = PrintText(lunch, Monday, Monday);
-        names << (text.contains(QStringLiteral("Tagessuppe")) ? QStringLiteral("Tagessuppe") : QStringLiteral("Soup"));
-    }
-    EXPECT_EQ(names, (QStringList{"Soup", "Tagessuppe"}));
+        // Both names are looked for in each round, so a print without the dish is not taken for
+        // one with the long name.
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_EQ(PrintsSoup(text), language == 0) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Tagessuppe")), language > 0) << text.toStdString();
+    }
 }
 
 TEST_F(MenuPlannerTest, PrintWithoutOrWithADamagedDesignPrintsNothing)
